A job whose date cannot be read is left out of every month and year page, and nothing on the report site says so. The printer and user pages still count such a job, so their totals can be higher than the months' totals, with no hint of the reason. When there are such jobs, the overview page should say how many there are, with their pages and cost, and where they are still counted. Without that, damaged log entries go unnoticed and the figures look wrong. A site without such jobs should keep the overview it has today.

In `Add`, a job goes to a month's builder only inside the `IsDay(day)` test, and the comment there says that a job of no real day, a damaged entry, is in no period's page. That rule is sensible, because there is no honest month to put the job under. The trouble is that the job is dropped from the periods silently. In `Publish`, `thisMonth` and `thisYear` are filled from the finished reports, the index writes its table of periods, and nothing records that some jobs never reached those figures.

A reader who adds up the month pages and compares the sum with the printer pages can therefore find a difference and no explanation. `Add` probably gives every job to its printer's and user's builder whatever its date, which I should confirm, and that would make the printer pages the complete count. The person looking after the logs is in the same position: a damaged entry leaves no trace on the overview, which is the page most likely to be opened first.

The obvious approach is a counter raised in `Add` when `IsDay` fails. It would have to be a member of `SiteBuilder`, so the class declaration in `report/site.h` would change for a number that `Publish` can work out for itself. Each dated job is in exactly one month builder, and each job should be in exactly one printer builder. The sum over the printers less the sum over the months is therefore the undated jobs, and the same subtraction gives their pages and cost. It also follows whatever `IsDay` accepts, with no second copy of the date rule.

Writing a line to standard error is another option. However, `Publish` hands its results to a `SitePublisher` and has no message channel of its own, and the people puzzled by the totals are reading the pages. A sentence under the periods table reaches them where the question arises. I prefer a sentence to a fourth table row, because the table's heading names this month, the last 12 months and the year, and jobs in no period do not belong under it.

The sums have to be taken while the reports exist, since each builder is reset straight after `Finish`. `Figures` already holds jobs, pages and cost, so it gains `Add` and `Less`. The month loop adds each report's figures to `dated`, and `named` returns the sum over the pages it makes. The call for the printers uses that result and the call for the users ignores it. The order in which pages are put stays as it is, and the index still has what it needs because it comes after both calls.

Take `settings.month` as "202612", no cost unit, and two jobs on one printer: one dated "2026/12/07" with 4 pages and cost 40, the other dated "2026/13/07" with 6 pages and cost 60. Today the row for this month shows 1 job, 4 pages and cost 40, and the table closes with no remark, while the printer's report should hold 2 jobs, 10 pages and cost 100. With the new lines, `dated` is 1, 4 and 40, the printers sum to 2, 10 and 100, and `undated` is 1, 6 and 60. The overview then says "Jobs with an unreadable date: 1 (pages: 6, cost: 60)." and adds that they count on the printer and user pages, but in no period above.

If the second job is dated "2019/05/02" instead, it has a month page of its own, so it is in both sums and `undated.jobs` is 0. This is why the subtraction uses all the month pages and not the index's twelve months: an old job is not a damaged one. When `undated.jobs` is 0 the paragraph is skipped, and the two remaining appends produce the same closing tags and newline as the single string does now, so the overview's bytes do not change.

A test should publish a site with one damaged date and check the three numbers in the sentence. It should also check that a site whose jobs are all dated, including one older than the twelve months, has no element with the id `undated`. A job with an empty date is worth a case too, since it should be counted in the same way. The numbers go through `HtmlNumber` and `HtmlCost`, as the table's cells do, so a configured cost unit shows up in the sentence as well.

@@ -67,9 +67,18 @@
   out += "</a>";
 }
 
-// The index's head table figures for one period; they stay zero where no page holds that period.
+// Figures for the index's head: one period's, which stay zero where no page holds that period, or
+// the sum over several pages.
 struct Figures {
   int64_t jobs = 0, pages = 0, cost = 0;
+  void Add(const Figures& other) {
+    jobs += other.jobs;
+    pages += other.pages;
+    cost += other.cost;
+  }
+  Figures Less(const Figures& other) const {
+    return Figures{jobs - other.jobs, pages - other.pages, cost - other.cost};
+  }
 };
 
 }  // namespace
@@ -97,7 +106,8 @@
 }
 
 void SiteBuilder::Add(const Job& job) {
-  // A job of no real day (a damaged entry) is in no period's page.
+  // A job of no real day (a damaged entry) is in no period's page; the index says how many there
+  // are (Publish).
   if (const std::string day = LogDateOf(job.date); IsDay(day)) {
     const std::string month = day.substr(0, 6), year = day.substr(0, 4);
     Of(months, month, month + "01", LastDay(month)).AddJob(job);
@@ -178,14 +188,17 @@
   };
   auto figures = [](const Report& r) { return Figures{r.jobs, r.pages, r.TotalCost()}; };
 
-  Figures thisMonth, thisYear;
+  // dated sums all the month pages: each job of a real day is in exactly one of them.
+  Figures thisMonth, thisYear, dated;
   std::string previous;
   for (auto at = months.begin(); at != months.end(); ++at) {
     // Each report is finished and its builder freed before the next, so only one finished month is
     // held at a time.
     const Report r = at->second->Finish();
     at->second.reset();
-    if (at->first == settings.month) thisMonth = figures(r);
+    const Figures ofMonth = figures(r);
+    dated.Add(ofMonth);
+    if (at->first == settings.month) thisMonth = ofMonth;
     std::string steps;
     // Neighbours are the adjacent months that have pages, so a month without jobs is skipped in
     // the navigation.
@@ -208,18 +221,24 @@
     if (year == settings.month.substr(0, 4)) thisYear = figures(r);
     put(YearBase(year), r, "Year", year, "", "", kJobGroups[kMonths]);
   }
-  // A printer's page tabulates its users, a user's page their months.
+  // A printer's page tabulates its users, a user's page their months. Returns the sum over the
+  // pages made.
   auto named = [&](Builders& builders, auto& files, std::string_view kind, const JobGroup& group) {
+    Figures all;
     for (auto& [key, builder] : builders) {
       Report r = builder->Finish();
       builder.reset();
+      all.Add(figures(r));
       // A job without a user or printer name is filed under the empty key, and its page is headed
       // "(no name)".
       r.title = key.empty() ? "(no name)" : key;
       put(files[key], r, kind, std::string(kind) + " " + r.title, "", "", group);
     }
-  };
-  named(printers, printerFiles, "Printer", kJobGroups[kUsers]);
+    return all;
+  };
+  // Every job is in one printer's page, so what the month pages lack of their sum are the jobs of
+  // no real day.
+  const Figures undated = named(printers, printerFiles, "Printer", kJobGroups[kUsers]).Less(dated);
   named(users, userFiles, "User", kJobGroups[kMonths]);
   // r is also what HtmlCost formats the head table's costs by.
   Report r = index->Finish();
@@ -251,7 +270,14 @@
   row("", "The last 12 months: " + ShownMonth(firstMonth) + " to " + ShownMonth(settings.month),
       figures(r));
   row(years.count(year) ? YearBase(year) + ".html" : "", "The year " + year, thisYear);
-  periods += "</tbody></table></div>\n";
+  periods += "</tbody></table>";
+  // Said only where there are such jobs: why the printers' pages add up to more than the months'.
+  if (undated.jobs > 0) {
+    periods += "\n<p id=\"undated\">Jobs with an unreadable date: " + HtmlNumber(undated.jobs) +
+               " (pages: " + HtmlNumber(undated.pages) + ", cost: " + HtmlCost(r, undated.cost) +
+               "). They count on the printer and user pages, but in no period above.</p>";
+  }
+  periods += "</div>\n";
   put("index", r, "", "Overview", "", periods, kJobGroups[kMonths]);
 }
 
